Reading a backup manifest only counts its header lines. A manifest that states mandant twice and has no jahr line is accepted, and its year silently becomes 0, which stands for a whole Mandant. Two datei lines for the same file name are both taken, and a laufend value such as 7 is read as 0. A damaged or badly hand-edited list is therefore mistaken for a sound one. Such a manifest should be refused like other malformed text: each header exactly once, each file name once, laufend only 0 or 1. Written manifests stay as they are.

DecodeManifest keeps one integer, headerSeen, which it increments for any header line it knows, and at the ende line it asks only whether that integer equals 5. The count says how many header lines came, not which ones. As long as the total is 5, a repeated header can stand in for a missing one, and nothing downstream can tell that this happened.

Take a manifest with the first line TALVERA-SICHERUNG;1, followed by mandant;7, mandant;8, version;3, beginn;1, laufend;1 and ende. Under the present lines headerSeen reaches 5, so the function returns a Manifest with mandant 8 and year 0. The 0 is just the default of the field, but the manifest format gives it a meaning: it marks a backup of a whole Mandant. A lost line therefore turns into a definite and wrong statement about what the backup holds. With the new lines the second mandant line makes the function return std::nullopt at once.

The datei lines have a similar gap. Each one that passes its checks goes into m.files, whether or not the name is there already. If datei;sako.sav;10;0000000a is followed by datei;sako.sav;12;0000000b, the present code returns two entries for one file with different sizes and checksums, and at most one of them can match the file. A restore compares the saved files with these figures, so it is better to refuse the contradiction while reading than to let a later step stumble over it. Under the new lines the second entry fails to insert into the set of names and the result is std::nullopt.

The third gap is laufend. The only bound on a header number is the shared limit of 99999, and the value is then reduced with v == 1. So laufend;7 is accepted and gives withYearIndependent false, as if the line said 0. EncodeManifest writes only 1 or 0 there, so any other number is not something this program produces. A limit of 1 for that header refuses it without affecting a manifest that EncodeManifest wrote.

The smallest remedy would be to keep the if chain and add a flag per header. That means five flags, five repeated checks and a longer condition at the ende line, and a future header would need care in several spots. I prefer a small table, kHeaderLines, that holds the name, the largest number and a function that stores the value. The set of accepted headers, their limits and the number expected at the end then all come from one place, and the literal 5 disappears in favour of std::size(kHeaderLines).

StoreHeader does the work for one line. It keeps the two-part check and the Number check, looks the name up in the table, applies that header's limit, stores the value and reports whether the name was new. Names go into the set only after they matched a table entry, so the size of the set equals the number of different known headers seen. When that size equals the size of the table, every header has come exactly once, because a repeat has already ended the reading. For the file names I also use a std::set, which needs one more standard include and keeps the check simple.

I deliberately leave the limits of mandant, jahr, version and beginn at 99999. It is tempting to demand 1 to 12 for beginn or four digits for jahr, but the encoder writes whatever the Manifest holds, and whether callers always fill in such values still has to be checked. Refusing an existing backup over a guess would be worse than the gap. The laufend limit does not carry that risk, because its value comes from a bool.

Header order stays free, as the comment above EncodeManifest promises, and I extend that comment to say that each header must come once. Header lines may also still stand between or after datei lines, since the loop treats each line on its own. File names are compared exactly, so SAKO.SAV and sako.sav count as two different names. I do not want to decide here how a medium treats case.

For callers the return type and the meaning of std::nullopt are unchanged. The year backup and the Mandant archive both assign the result to an optional manifest, so a newly refused text takes the path they probably already have for a list that is not ours. EncodeManifest itself produces the same text as before, and a Manifest with distinct file names still survives the round trip.

A test should pin down the example with two mandant lines and no jahr, and a text with all five headers in a shuffled order that must still decode. It should also cover two datei lines with the same name, once with equal and once with different figures, since both are refused. For laufend, the values 0 and 1 must decode to false and true, while 2 gives nothing. A round trip with names such as 2025/sako.sav and 2026/sako.sav is worth having too, because those are different files and must both be kept.

@@ -2,7 +2,8 @@
  * Writes and reads the text manifest of a backup, and computes the size and CRC-32 recorded for
  * each file. EncodeManifest writes the header lines in a fixed order, then one datei line per
  * file. DecodeManifest reads that format line by line and gives nothing for an unknown line, a
- * malformed number, an unsafe file name or a missing end line. FileChecksum gathers the figures
+ * malformed number, an unsafe file name, a header line that is missing, a header or file that
+ * comes twice, or a missing end line. FileChecksum gathers the figures
  * while bytes pass through, and DescribeFile feeds it from a file on disk. The .sav helpers map a
  * record file to its saved name and back.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace talvera {
@@ -42,6 +44,36 @@
   return true;
 }
 
+// The header lines of a manifest, each with the largest number it may carry and the field that
+// the number goes to.
+struct HeaderLine {
+  std::string_view name;
+  long long most;
+  void (*store)(Manifest&, int);
+};
+
+constexpr HeaderLine kHeaderLines[] = {
+    {"mandant", 99999, [](Manifest& m, int v) { m.mandant = v; }},
+    {"jahr", 99999, [](Manifest& m, int v) { m.year = v; }},
+    {"version", 99999, [](Manifest& m, int v) { m.version = v; }},
+    {"beginn", 99999, [](Manifest& m, int v) { m.firstMonth = v; }},
+    {"laufend", 1, [](Manifest& m, int v) { m.withYearIndependent = v == 1; }},
+};
+
+// Takes the parts of one header line into m and notes its name in seen. False for an unknown
+// name, a malformed or too large number, or a header that was seen before.
+bool StoreHeader(const std::vector<std::string>& p, Manifest& m, std::set<std::string>& seen) {
+  long long value = 0;
+  if (p.size() != 2 || !Number(p[1], value)) return false;
+  for (const HeaderLine& h : kHeaderLines) {
+    if (p[0] != h.name) continue;
+    if (value > h.most) return false;
+    h.store(m, static_cast<int>(value));
+    return seen.insert(p[0]).second;
+  }
+  return false;
+}
+
 // A file name of the manifest: a plain name, or one year directory and a
 // plain name; nothing that could leave the restore's directory.
 bool SafeName(const std::string& name) {
@@ -61,7 +93,7 @@
 }  // namespace
 
 // Lines come in the order mandant, jahr, version, beginn, laufend, but DecodeManifest accepts the
-// header lines in any order.
+// header lines in any order, as long as each comes exactly once.
 std::string EncodeManifest(const Manifest& m) {
   std::string text = std::string(kFirstLine) + "\n";
   text += "mandant;" + std::to_string(m.mandant) + "\n";
@@ -85,15 +117,16 @@
   // The first line must match exactly, so text in any other format stops here.
   if (!std::getline(in, line) || line != kFirstLine) return std::nullopt;
   Manifest m;
-  int headerSeen = 0;
+  std::set<std::string> headers;
+  std::set<std::string> names;
   while (std::getline(in, line)) {
-    // The end line is accepted only after five header lines were counted. Nothing after it is
-    // read.
-    if (line == "ende") return headerSeen == 5 ? std::optional<Manifest>(m) : std::nullopt;
+    // The end line is accepted only after every header line was seen. Nothing after it is read.
+    if (line == "ende")
+      return headers.size() == std::size(kHeaderLines) ? std::optional<Manifest>(m) : std::nullopt;
     std::vector<std::string> p = Split(line);
     long long value = 0;
-    // A datei line needs exactly four parts. Any other line must be a two-part header with a
-    // number of at most 99999.
+    // A datei line needs exactly four parts and a name that no earlier one had. Any other line
+    // must be a header that StoreHeader takes.
     if (p.size() == 4 && p[0] == "datei") {
       ManifestFile f;
       f.name = p[1];
@@ -104,18 +137,11 @@
       if (!SafeName(f.name) || !Number(p[2], value) || p[3].size() != 8 || *end != '\0') return std::nullopt;
       f.bytes = static_cast<std::uintmax_t>(value);
       f.crc = static_cast<std::uint32_t>(crc);
+      if (!names.insert(f.name).second) return std::nullopt;
       m.files.push_back(f);
       continue;
     }
-    if (p.size() != 2 || !Number(p[1], value) || value > 99999) return std::nullopt;
-    int v = static_cast<int>(value);
-    if (p[0] == "mandant") m.mandant = v;
-    else if (p[0] == "jahr") m.year = v;
-    else if (p[0] == "version") m.version = v;
-    else if (p[0] == "beginn") m.firstMonth = v;
-    else if (p[0] == "laufend") m.withYearIndependent = v == 1;
-    else return std::nullopt;
-    ++headerSeen;
+    if (!StoreHeader(p, m, headers)) return std::nullopt;
   }
   return std::nullopt;  // no end line: cut short
 }
